Some checks on the output of `quorvel analyse` are weaker than they look. A line that is valid JSON but not an object goes through without a failure. Asking for an entry of a missing or short array indexes outside that array instead of failing cleanly. After bad frames, a good frame's line with no threshold still satisfies the check for threshold 0. For names that are not UTF-8, only the reported names are checked, not the measurements. Such output should give ordinary test failures that name the field or line, and the checking itself should be covered by a test.

The tests read the command's output in two steps: `lines` turns each stdout line into a `QJsonObject`, and `expectFields` compares named values with integers. Both are meant to turn bad output into a failed expectation. Each has a case where it does not, and one test bypasses `expectFields` in a way that hides a missing field.

The first case is in `lines`. It checks only `e.error` after calling `QJsonDocument::fromJson`, and it takes `.object()` straight from the result. An array is a legal JSON document, so parsing it reports `NoError`, and `object()` on a document that holds an array returns an empty object. For the line `[1, 2]` the present code therefore pushes an empty object and records nothing. A caller that then checks the number of lines sees the count it expects.

The second case is in `expectFields`. For a key such as `rows[10]` it takes the field, calls `toArray()` and applies `operator[]` to the result. That array is a non-const temporary, so the call picks the overload whose index must lie inside the array. If the field is absent, `toArray()` gives an empty array and any index is already out of bounds. Depending on how Qt is built, that is an assertion that ends the test binary or a read with undefined behaviour. The comment promises that `toInt(-1)` makes a missing field fail, but for an array entry the code may never get that far.

The third case is the threshold check after the bad frames. It calls `toInt()` with no argument, and the default value of that parameter is 0. The expected threshold is also 0, so a line without a `threshold` field gives 0 and passes. The same happens if the field holds a string. This is exactly the trap that the -1 in `expectFields` avoids, so the check belongs in that helper.

The last case is a check that stops too early. The test with file names that are not UTF-8 compares the two `file` values and reads nothing else from the two lines. A command that printed the names but failed to measure the frames would pass, as long as it exited with 0. Since the files are copies of `a.ppm`, the measurements are known and can be expected as well.

For `lines` I keep the document in a variable, so that I can ask it `isObject()` after the parse check. I ask only when the parse succeeded. A document that failed to parse is not an object either, and reporting both would give two failures for one fault. The empty object is still pushed in both cases, so the number of results keeps matching the number of lines, and the count checks in the callers keep their meaning.

For the array entries I use `QJsonArray::at`, which is documented to return an Undefined value when the index is out of bounds. That gives one way to say "not there" for both kinds of key, because looking up an absent name in a const `QJsonObject` also gives Undefined. I put the lookup in a small function, `fieldValue`, and let `expectFields` deal only with the comparison. Checking the array size before using `operator[]` would also work, but it repeats a bounds check that Qt already offers.

In `expectFields` an Undefined value now gets its own failure, which says that the key is missing and what was expected. Leaving it to `toInt(-1)` would still fail, but the message would show an actual value of -1, which reads as if the command had printed that number. The loop then continues with the next key, so one missing field does not hide the others. The comparison with `toInt(-1)` stays for values that are present but are not integers, and no expected value is negative, so -1 cannot match by accident.

Here are two inputs with their values. For an object whose `rows` is `[0, 3]`, the key `rows[1]` gives 3 under both the present and the new lines. The key `rows[2]` indexes past the end today, while `at(2)` gives Undefined and the failure text starts with `rows[2] is missing`. For a line `{"file": "a.ppm"}` after the bad frames, today's threshold check compares 0 with 0 and passes, while the new one reports that `threshold` is missing, expected 0.

The shared header `testsupport.h` declares a `jsonLines` that also returns the objects of a command's output, so replacing `lines` with it is an obvious alternative. I leave that alone. Its declaration does not say what it does with a line that is not an object, and other tests probably rely on it as it is. Making the local helper strict keeps the effect inside these tests.

In the bad-frame test I expect the population and the peak along with the threshold. With a threshold of 0 and no pixel at level 0, all 10,000 region pixels count as star pixels, and the brightest level in the frame is 60. These numbers also show that the line carries a real measurement of the good frame and not just its name.

For the two copied files I expect the first to be measured with threshold 0 and population 10,000. The second should have threshold 53, population 9 and a centroid of (31, 11), because its threshold follows from the first frame's peak. These must agree with what the suite expects when `a.ppm` is measured twice in a row, which still has to be checked against that test. The contents are identical and only the names differ, so any disagreement would point to the way the names are handled.

The helpers need a test of their own, because a check that fails to fail is invisible while the command behaves well. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and demands exactly one non-fatal failure containing a given text. Demanding exactly one also pins the decision not to report a parse error twice. The header belongs to the library that these tests already use, so the build should need nothing new.

That test should cover a line that is an array, a line cut off in the middle, an index one past the end, an entry of an absent array, an absent plain field and a number that is not an integer. It should also read `rows[0]` and `rows[1]` successfully, so that a helper that rejects everything cannot pass. It needs neither the executable nor a temporary directory, so it stands outside the `AnalyseCommand` fixture. The new checks ask nothing of the program beyond what its output should already hold, so the only behaviour that changes is how the tests respond to bad output.

@@ -1,5 +1,6 @@
 // `quorvel analyse` end to end: frames written as files, measured by the
 // executable, read back as JSON lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,8 +41,14 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         QJsonParseError e{};
-        result.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line), &e).object());
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &e);
+        result.push_back(doc.object());
         EXPECT_EQ(e.error, QJsonParseError::NoError) << line;
+        // An array parses without an error and reads as an empty object. Asked only of a line that
+        // parsed, so that a bad line records one failure, not two.
+        if (e.error == QJsonParseError::NoError) {
+            EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << line;
+        }
     }
     return result;
 }
@@ -49,18 +56,30 @@
 // Expected values by key, "rows[10]" naming an array entry.
 using Fields = std::vector<std::pair<std::string, int>>;
 
-// Each key is a plain field or name[index]: "rows[10]" splits at the bracket into "rows" and 10,
-// as stoi stops at the closing bracket.
+// The value a key names, Undefined when the output does not hold it. Each key is a plain field or
+// name[index]: "rows[10]" splits at the bracket into "rows" and 10, as stoi stops at the closing
+// bracket.
+QJsonValue fieldValue(const QJsonObject& o, const std::string& key)
+{
+    const auto bracket = key.find('[');
+    if (bracket == std::string::npos)
+        return o[QString::fromStdString(key)];
+    const QJsonArray array = o[QString::fromStdString(key.substr(0, bracket))].toArray();
+    // at() gives Undefined outside the array, where operator[] must not be used; a missing field
+    // reads as an empty array.
+    return array.at(std::stoi(key.substr(bracket + 1)));
+}
+
+// Compares each named value, and goes on to the next key after a failure.
 void expectFields(const QJsonObject& o, const Fields& fields)
 {
     for (const auto& [key, expected] : fields) {
-        const auto bracket = key.find('[');
-        const QJsonValue v = bracket == std::string::npos
-                                 ? o[QString::fromStdString(key)]
-                                 : o[QString::fromStdString(key.substr(0, bracket))].toArray()[std::stoi(
-                                       key.substr(bracket + 1))];
-        // toInt(-1) makes a missing field or a non-integer value fail, since no expected value is
-        // negative.
+        const QJsonValue v = fieldValue(o, key);
+        if (v.isUndefined()) {
+            ADD_FAILURE() << key << " is missing, expected " << expected;
+            continue;
+        }
+        // toInt(-1) makes a value that is not an integer fail, since no expected value is negative.
         EXPECT_EQ(v.toInt(-1), expected) << key;
     }
 }
@@ -74,6 +93,28 @@
 };
 
 }  // namespace
+
+// The helpers above have to fail on bad output: EXPECT_NONFATAL_FAILURE asks for exactly one
+// failure holding the text.
+TEST(AnalyseOutput, BadOutputFailsTheChecks)
+{
+    // Valid JSON, but not an object.
+    EXPECT_NONFATAL_FAILURE(lines("[1, 2]\n"), "not a JSON object: [1, 2]");
+    // An object cut off in the middle.
+    EXPECT_NONFATAL_FAILURE(lines("{\"peak\": \n"), "{\"peak\":");
+
+    const auto out = lines("{\"peak\": 60.5, \"rows\": [0, 3]}\n");
+    ASSERT_EQ(out.size(), 1u);
+    // Both entries of the array can be read.
+    expectFields(out[0], {{"rows[0]", 0}, {"rows[1]", 3}});
+    // One past the end, an entry of an absent array, and an absent plain field: expecting 0 does
+    // not let them pass.
+    EXPECT_NONFATAL_FAILURE(expectFields(out[0], {{"rows[2]", 0}}), "rows[2] is missing");
+    EXPECT_NONFATAL_FAILURE(expectFields(out[0], {{"columns[0]", 0}}), "columns[0] is missing");
+    EXPECT_NONFATAL_FAILURE(expectFields(out[0], {{"threshold", 0}}), "threshold is missing");
+    // Present, but 60.5 is not rounded to an integer.
+    EXPECT_NONFATAL_FAILURE(expectFields(out[0], {{"peak", 60}}), "peak");
+}
 
 TEST_F(AnalyseCommand, MeasuresFramesInOrderAsTheGuiderDoes)
 {
@@ -184,7 +225,9 @@
     const auto out = lines(r.out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]["file"].toString(), "a.ppm");
-    EXPECT_EQ(out[0]["threshold"].toInt(), 0);  // the first frame measured
+    // The first frame measured: no earlier peak to take a threshold from, so all 10,000 region
+    // pixels pass. expectFields also fails when a field is missing, which toInt() reads as 0.
+    expectFields(out[0], {{"threshold", 0}, {"population", 10000}, {"peak", 60}});
     for (const char* message : {"small.ppm: the frame is 200x100, frames must be 320x240",
                                 "junk.png: cannot read", "missing.bmp: cannot read"})
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
@@ -226,6 +269,11 @@
     // In the JSON the invalid byte becomes U+FFFD, while the UTF-8 name comes back unchanged.
     EXPECT_EQ(o[0]["file"].toString(), QString::fromUtf8("l\uFFFDvrier.ppm"));
     EXPECT_EQ(o[1]["file"].toString(), QString::fromUtf8("\u00e9t\u00e9.ppm"));
+    // Both were measured, not only named: the values are those of a.ppm given twice, the second
+    // threshold coming from the first frame's peak.
+    expectFields(o[0], {{"threshold", 0}, {"population", 10000}, {"peak", 60}});
+    expectFields(o[1], {{"threshold", 53}, {"population", 9}, {"peak", 60}, {"centroid_x", 31},
+                        {"centroid_y", 11}});
 }
 
 TEST_F(AnalyseCommand, BadUsage)
